The Options "General" page loses the saved default role or version whenever its lists have not been read. If the database cannot be reached when the page loads, or the role/product box is unchecked, saving writes 0 over the stored choice, and Test tries 0 as well. The reverse also happens: after the path or login name is edited, a role or version picked for the former database or user is still saved with the new one. The saved choice should survive unread lists and a password edit, come back selected once the lists are read, and be dropped when the path or login name changes.

The page keeps the default role or version in two forms: the selection in roles_ or versions_, and the IDs that load copies into storedRoleID_ and storedVersionID_. write looks only at the first form. It takes ChosenID of the active list and falls back to 0 when nothing is selected. That is right when the user can see the entries and has picked none, but it is wrong when the entries were never read.

There are two ordinary ways to reach that state. In the first, the probe fails while the lists are being filled: the page shows the engine's message and keeps whatever was filled, which may be nothing. In the second, the stored record has UseDefaultRoleOrProduct 0 but still carries an ID, because write stores the IDs of disabled controls too. The role box then comes up unchecked, and the lists stay empty until someone checks it.

Take a record with DefaultRoleID 5 and a database that is unreachable for the moment. load checks roleMode_ and keeps 5 in storedRoleID_, but roles_ stays empty. If the user now saves the page for some unrelated reason, ChosenID(roles_) is empty and value_or(0) puts 0 into DefaultRoleID. Since a zero role ID makes load check productMode_, the next opening loses the mode as well as the role.

runTest repeats the same expression, so in that state it passes 0 to SetCurRole or SetActiveProduct. Test is meant to try what the automatic login will do. If the database is back by the time the user presses the button, the result says nothing about role 5, which is the ID in the configuration.

Checking the box again does not help either, because onRoleOrProductToggled always calls fillLists(false), which asks for no reselection. After a successful retry the lists are complete but nothing is selected, so a saved choice would be lost at exactly the moment it could be shown. Keeping the ID in write alone would therefore only postpone the loss.

The opposite fault lies in forgetFilledLists. It clears listsFilled_ but leaves the old entries and their selection in place. If role 5 is selected and the user then types another database path, write stores role 5 together with the new path. An ID from one database means nothing in another, or worse, names a different role there.

The rule I want is that a selection always wins. Without one, the answer is 0 if the lists were fully read, and the stored ID if they were not. I put this into one small function, ChoiceID, next to ChosenID, which takes the list, listsFilled_ and the stored ID. write and runTest both call it, so what is tested and what is saved cannot drift apart. With the unreachable database, ChoiceID(roles_, false, 5) gives 5, whereas a fully read list with no selection still gives 0.

I considered deciding by whether the list is empty instead of by listsFilled_. That fails when the reading breaks off part way: three roles may be listed while role 5 has not been reached, and a non-empty list would then turn the stored 5 into 0. listsFilled_ already records whether the whole filling succeeded, so it is the right condition, and the class needs no new member.

The stored ID may only stand in while it belongs to the database and user on the page. So forgetFilledLists now empties the three lists and versionsByProduct_ and zeroes both stored IDs, and it runs when the path or the login name is edited. In the example of role 5 followed by a new path, the entry disappears and 0 is written until the user picks from the new lists. Undoing the typing does not bring the choice back, but the empty list makes that plain, and checking the box again refills it.

The password is different, because it does not change whose roles are listed. Treating it like the path would throw away the saved role precisely when a user corrects an outdated password after a failed opening. Its handler therefore copies the current choice into the stored IDs and only then sets listsFilled_ to false. The order matters: if the lists were complete and nothing was selected, the copied value is 0, not an ID left over from load.

When the box is checked and the lists need filling, the handler first takes over any selection still shown, since the filling empties the lists. It then asks for reselection only if the active mode has a nonzero ID. With version 12 stored in product mode, fillLists(true) selects 12 if it is found; with 0 it stays fillLists(false), so a user starting from scratch gets the same filling as before.

load already does the clearing that forgetFilledLists now does, so it can call that function instead of repeating it. The call has to come before the two stored IDs are assigned, otherwise it would wipe them. loading_ is still true at that point, so the product list's handler stays quiet.

Browsing needs some care too. The dialog preselects the current file, so pressing Open without choosing another reports the same path, and dropping the choice for that would be a new way to lose it. I compare the native form of the chosen file with the text in databasePath_ and return when they are equal. Any other file sets the path and calls forgetFilledLists explicitly, because setText does not emit textEdited.

Tests should load a record with role 5 and an unreachable path and expect write to return 5, with the same check for a version in product mode. An unchecked box with a stored ID should survive load and write, and checking the box against a good database should select that entry. A typed path or login name should leave the lists empty and write 0, a typed password should keep the choice, and a fully read list with no selection should still give 0. The comment in showVersionsOf, which says write stores 0 until a version is picked, also has to be corrected, because that now holds only for lists that were read completely.

@@ -5,7 +5,10 @@
  * with the typed path and login. Versions are cached per product in versionsByProduct_ and shown
  * when a product becomes current. loading_ stops the controls from reacting while load() or
  * fillLists() changes them, and listsFilled_ says whether the lists still match the typed path and
- * login. Test opens a session the same way and reports the outcome.
+ * login. While they do not, storedRoleID_ and storedVersionID_ stand in for a missing selection, so
+ * that a choice the lists could not show is not replaced by 0. Editing the path or the login name
+ * drops the entries and the stored choice, which belong to the former database or user; editing the
+ * password keeps both. Test opens a session the same way and reports the outcome.
  */
 #include "client/options/OptionsGeneralPage.h"
 
@@ -83,6 +86,15 @@
     if (chosen.isEmpty()) return std::nullopt;
     // Only the first selected item counts.
     return EntryID(chosen.first());
+}
+
+// The ID that counts as the choice in list. A selected entry always wins. Without one, a list that
+// was read completely means that nothing is chosen (0), while a list that was not read, or only
+// part way, says nothing about the stored choice, which then still holds.
+LONG ChoiceID(const QListWidget* list, bool listsFilled, LONG storedID) {
+    // E.g. stored role 5 and an unreachable database give 5; the same role missing from a
+    // completely read list gives 0.
+    return ChosenID(list).value_or(listsFilled ? 0 : storedID);
 }
 
 // Selects the entry whose item data is id; false when there is none.
@@ -189,8 +201,16 @@
     connect(browse_, &QPushButton::clicked, this, &OptionsGeneralPage::browse);
     connect(test_, &QPushButton::clicked, this, &OptionsGeneralPage::runTest);
     // Another database or another user has other roles and products.
-    for (QLineEdit* edit : {databasePath_, loginName_, password_})
+    for (QLineEdit* edit : {databasePath_, loginName_})
         connect(edit, &QLineEdit::textEdited, this, &OptionsGeneralPage::forgetFilledLists);
+    // Another password is still the same user: the lists have to be read again, but the choice
+    // stays. It is taken over before listsFilled_ changes, because a complete list without a
+    // selection means 0 and not the ID from the last load().
+    connect(password_, &QLineEdit::textEdited, this, [this] {
+        storedRoleID_ = ChoiceID(roles_, listsFilled_, storedRoleID_);
+        storedVersionID_ = ChoiceID(versions_, listsFilled_, storedVersionID_);
+        listsFilled_ = false;
+    });
     // While loading_ is set, fillFrom decides itself which versions to show, so changes in the
     // product list are ignored.
     connect(products_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
@@ -230,10 +250,25 @@
     applyEnablingChain();
     // Only a check by the user fills the lists, and only once until a path or login edit resets
     // listsFilled_. Unchecking never clears them.
-    if (checked && !loading_ && !listsFilled_) fillLists(false);
+    if (!checked || loading_ || listsFilled_) return;
+    // The filling empties the lists, so a choice made among the entries they still show is taken
+    // over first.
+    storedRoleID_ = ChoiceID(roles_, listsFilled_, storedRoleID_);
+    storedVersionID_ = ChoiceID(versions_, listsFilled_, storedVersionID_);
+    // A choice that was kept while the lists were unread comes back selected. Without one in the
+    // active mode there is nothing to reselect.
+    const LONG keptID = roleMode_->isChecked() ? storedRoleID_ : storedVersionID_;
+    fillLists(keptID != 0);
 }
 
 void OptionsGeneralPage::forgetFilledLists() {
+    // The entries and the stored IDs belong to the former database and user. Left in place, they
+    // would be saved together with the new path or login name.
+    for (QListWidget* list : {roles_, products_, versions_})
+        list->clear();
+    versionsByProduct_.clear();
+    storedRoleID_ = 0;
+    storedVersionID_ = 0;
     listsFilled_ = false;
 }
 
@@ -248,14 +283,13 @@
     password_->setText(config.Password);
     defaultRoleOrProduct_->setChecked(config.UseDefaultRoleOrProduct != 0);
     (config.DefaultRoleID != 0 ? roleMode_ : productMode_)->setChecked(true);
-    // Kept so fillFrom can reselect them once the lists are read.
+    // Entries from an earlier opening would belong to whatever path and login were used then.
+    // This also zeroes the stored IDs, so they are assigned afterwards.
+    forgetFilledLists();
+    // Kept so fillFrom can reselect them once the lists are read, and so write() and runTest()
+    // can go by them until then.
     storedRoleID_ = config.DefaultRoleID;
     storedVersionID_ = config.DefaultVersionID;
-    // Entries from an earlier opening would belong to whatever path and login were used then.
-    for (QListWidget* list : {roles_, products_, versions_})
-        list->clear();
-    versionsByProduct_.clear();
-    listsFilled_ = false;
     applyEnablingChain();
     loading_ = false;
     // Filled with selectStored, so the saved role or version comes back selected.
@@ -272,14 +306,15 @@
     config.Password = password_->text();
     config.UseDefaultRoleOrProduct = defaultRoleOrProduct_->isChecked() ? 1 : 0;
     // Only the active mode's ID is written and the other is zeroed. E.g. product mode with version
-    // 12 selected stores DefaultVersionID 12 and DefaultRoleID 0; with no selection both are 0.
+    // 12 selected stores DefaultVersionID 12 and DefaultRoleID 0. With no selection both are 0 if
+    // the lists were read; otherwise the active mode keeps its stored ID.
     if (roleMode_->isChecked()) {
-        config.DefaultRoleID = ChosenID(roles_).value_or(0);
+        config.DefaultRoleID = ChoiceID(roles_, listsFilled_, storedRoleID_);
         config.DefaultVersionID = 0;
     } else {
         // The product itself is not stored; load() finds it again as the product whose versions
         // contain the stored version.
-        config.DefaultVersionID = ChosenID(versions_).value_or(0);
+        config.DefaultVersionID = ChoiceID(versions_, listsFilled_, storedVersionID_);
         config.DefaultRoleID = 0;
     }
 }
@@ -374,8 +409,8 @@
     // An unknown product ID gives an empty list.
     for (const VersionEntry& version : versionsByProduct_.value(productID))
         AddIdEntry(versions_, version.name, version.id);
-    // No version is picked automatically, so write() stores 0 until the user or SelectEntry picks
-    // one.
+    // No version is picked automatically. Once the lists are read completely, write() stores 0
+    // until the user or SelectEntry picks one.
     SelectNothing(versions_);
 }
 
@@ -393,10 +428,12 @@
                                        mainDatabase_);
             // The start-up makes a role or version current only when it is asked to.
             if (!roleStepApplies()) return;
+            // The same IDs that write() would store, so the test tries what will be saved.
             if (roleMode_->isChecked())
-                Check(session->SetCurRole(ChosenID(roles_).value_or(0)));
+                Check(session->SetCurRole(ChoiceID(roles_, listsFilled_, storedRoleID_)));
             else
-                Check(session->SetActiveProduct(ChosenID(versions_).value_or(0)));
+                Check(session->SetActiveProduct(
+                    ChoiceID(versions_, listsFilled_, storedVersionID_)));
         },
         [](const EngineFailure&) {});
     messages_.Inform(this, QString::fromLatin1(succeeded ? kTestSucceeded : kTestFailed));
@@ -426,8 +463,12 @@
     }
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
         // E.g. "C:/data/bugs.db" is shown as "C:\data\bugs.db" on Windows.
-        databasePath_->setText(QDir::toNativeSeparators(file));
-        // setText does not emit textEdited, so the lists are marked stale here explicitly.
+        const QString path = QDir::toNativeSeparators(file);
+        // The dialog starts with the current file selected; choosing it again is no change and
+        // must not drop the choice of role or version.
+        if (path == databasePath_->text()) return;
+        databasePath_->setText(path);
+        // setText does not emit textEdited, so the lists are forgotten here explicitly.
         forgetFilledLists();
     });
     browseDialog_ = dialog;
